The takeover test can pass without proof, or go on after it has already failed. Its check that a guest is not authenticated also succeeds when the server knows no user of that guest name. Its check that the contested name is authenticated does not say which of the two clients holds that name. A failed second login also does not stop the test body. Each of these checks should require that the expected client is the one logged in under the name, with or without proof as stated, and a failed sign-in step should end the test there.

The test asks the server one question through `Authenticated(name)`: it looks the name up with `world.FindUser(name)` and copies out `user && user->authenticated()`. That expression folds two different situations into one `false`: a user who is logged in without proof, and no user at all. The comment above the helper says as much, since a name that nobody holds gives false.

For the positive checks this folding is harmless, but one check expects the negative. After the second client logs in under the held name, the test runs `EXPECT_FALSE(Authenticated(other->client.mySelf()->name()))`. The intended statement is that the guest exists on the server and has no privileges. What is actually checked is weaker: if the lookup found nobody under the guest name, `user` would be null, the helper would return `false`, and the expectation would pass. A check about privileges should not succeed because its subject is missing.

The positive checks have a gap of their own. `EXPECT_TRUE(Authenticated(c.name))` runs once after the holder signs in and again after the takeover, and the call is identical both times. It says that somebody holds the name with proof, but not who. The whole point of the test is that the name changes hands, so the server's answer should be tied to a particular client. The surrounding checks on the logout event and on `mySelf()->name()` cover part of this from the clients' side, yet the question put to the server itself does not distinguish before from after.

The third problem is control flow. `LogInAgain` returns `void` and uses `ASSERT_TRUE` for the logout and the new login. In GoogleTest a fatal assertion returns only from the function it stands in. So when the logout is not confirmed, `LogInAgain` returns early and the test body simply continues, in one place to joining the lobby and in the other to waiting for the holder's logout event. The later failures would then describe consequences, not the step that broke. `SignedIntoZone` has a similar effect: it uses `EXPECT_TRUE` for its login, so a probe can come back that is not logged in, and the next line dereferences `mySelf()`.

I replace the boolean helper with one that takes the probe, the name and the expected proof, and returns a `::testing::AssertionResult`. The ids are what tie the two sides together: the server's `User` has an `id()`, its record carries that id to the client, and the client's own `User` exposes an `id()` as well. Comparing the two therefore shows whether the entry under a name is the login of this probe. I could return a `std::optional<bool>` instead, which would fix the missing guest but still leave the owner of the name unstated. I could also compare connections, but a probe has no handle on the server's `Connection`, while both sides have the id.

An `AssertionResult` also gives each failure its own text, which a plain boolean cannot. There are four ways to fail: the client is not logged in, nobody is logged in under the name, another user holds it, or the proof is not as expected. The expected proof is a small enumeration and not a bare `bool`, because a trailing `true` or `false` at the call would be hard to read.

Suppose the guest's name were missing from the server's lookup. Under the present lines, `authenticated` becomes `false` and `EXPECT_FALSE` passes. Under the new lines, `id` stays empty and the check fails, saying that nobody is logged in under that name. Now suppose the holder is user 7 and the second client is user 9 after its final login, and the server still has user 7 under the contested name with proof. `Authenticated(c.name)` gives `true` and passes, while the new check compares 7 with 9 and fails, naming both. When everything works, the id under the name is 9 and the check succeeds.

The lookup still happens inside `gameServer().Run`, because the world belongs to the logic strand. Only the id and the flag are copied out, and the comparison happens afterwards in the test's thread. The client's `mySelf()` is read before `Run`, so the client is never touched from the strand.

With a check this specific, it is worth asking at the moments where something could have gone wrong. After the plain login under the held name, the holder must still have the name with proof and the guest must be present without it. After the refused credentials, the same guest must still be unproved. After the second login with the held name, the new guest name must also be present and unproved, and the holder must still own the contested name. That last question complements `Received(ClientEventType::Logout)`, which only shows that no logout arrived within its short wait.

None of this asks the server for new behaviour. The test already expects the guest names to differ from the contested one, the holder not to be logged out and the second client to end up with the exact name. `World` documents one login per name across the server, so exactly one id should stand under each name at every point. I do not add a question between the accepted credentials and the final login, because these lines do not pin down that moment themselves.

For the control flow, both calls of `LogInAgain` go inside `ASSERT_NO_FATAL_FAILURE`, which ends the test body when the helper has failed fatally. Turning the helper into a function that returns a boolean would also work, but it would lose the line of the step that failed. The comment on the helper should tell callers about this, as the signature does not. Before the guest's name is read, an `ASSERT_TRUE` on `isLoggedIn()` prevents the null dereference. The existing checks of names, refusals, the logout event and its message all remain in place.

@@ -18,7 +18,9 @@
 
 class Takeover : public AccountsFixture {
 protected:
-    // The second half of sign-in: log out and in again under the name the server returned.
+    // The second half of sign-in: log out and in again under the name the server returned. A
+    // failed assertion in here returns from this function alone, so callers wrap the call in
+    // ASSERT_NO_FATAL_FAILURE.
     void LogInAgain(Probe& probe, const DataObject& answer) {
         // The logout has to be confirmed before the new login, since the connection is still
         // logged in until then. The name comes from the server's answer and not from what was
@@ -28,15 +30,37 @@
         ASSERT_TRUE(probe.Login("cardroomZone", UserDetail(answer)["username"].get<std::string>()));
     }
 
-    // Looks the user up inside Run, where the world may be used, and copies the result out. A name
-    // that nobody holds gives false.
-    bool Authenticated(const std::string& name) {
+    // Whether the user's credentials have proved his name to the server.
+    enum class Proof { Given, Missing };
+
+    // Whether the server's user under `name` is this probe's own login, with the proof expected.
+    // A name that nobody holds, or that another client holds, fails whatever proof is expected.
+    ::testing::AssertionResult Holds(const Probe& probe, const std::string& name, Proof expected) {
+        const auto me = probe.client.mySelf();
+        if (!me) {
+            return ::testing::AssertionFailure() << "the client is not logged in";
+        }
+        // Looked up inside Run, where the world may be used, and copied out.
+        std::optional<std::int32_t> id;
         bool authenticated = false;
         gameServer().Run([&](server::World& world) {
-            auto user = world.FindUser(name);
-            authenticated = user && user->authenticated();
+            if (auto user = world.FindUser(name)) {
+                id = user->id();
+                authenticated = user->authenticated();
+            }
         });
-        return authenticated;
+        if (!id) {
+            return ::testing::AssertionFailure() << "nobody is logged in as " << name;
+        }
+        if (*id != me->id()) {
+            return ::testing::AssertionFailure()
+                   << name << " is held by user " << *id << ", not by user " << me->id();
+        }
+        if (authenticated != (expected == Proof::Given)) {
+            return ::testing::AssertionFailure()
+                   << name << (authenticated ? " is" : " is not") << " authenticated";
+        }
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -71,34 +95,41 @@
         auto holder = SignedIntoZone(c.name);
         const auto registered = Ask(*holder, "su", c.signUp);
         ASSERT_TRUE(registered.GetBool("s")) << registered.GetUtfString("m");
-        LogInAgain(*holder, registered);
+        ASSERT_NO_FATAL_FAILURE(LogInAgain(*holder, registered));
         ASSERT_TRUE(holder->Join("Lobby"));
-        EXPECT_TRUE(Authenticated(c.name));
+        EXPECT_TRUE(Holds(*holder, c.name, Proof::Given));
 
         // Phase one under the held name: a guest name, the holder untouched, no privileges.
         auto other = SignedIntoZone(c.name);
-        EXPECT_NE(other->client.mySelf()->name(), c.name);
-        EXPECT_FALSE(Authenticated(other->client.mySelf()->name()));
+        ASSERT_TRUE(other->client.isLoggedIn());
+        const std::string guest = other->client.mySelf()->name();
+        EXPECT_NE(guest, c.name);
+        EXPECT_TRUE(Holds(*other, guest, Proof::Missing));
+        EXPECT_TRUE(Holds(*holder, c.name, Proof::Given));
         EXPECT_FALSE(Ask(*other, "l", c.badLogin).GetBool("s"));
+        EXPECT_TRUE(Holds(*other, guest, Proof::Missing));
         other->client.Logout();
         ASSERT_TRUE(other->Next(ClientEventType::Logout));
         ASSERT_TRUE(other->Login("cardroomZone", c.name));
-        EXPECT_NE(other->client.mySelf()->name(), c.name) << "refused credentials prove nothing";
+        const std::string secondGuest = other->client.mySelf()->name();
+        EXPECT_NE(secondGuest, c.name) << "refused credentials prove nothing";
+        EXPECT_TRUE(Holds(*other, secondGuest, Proof::Missing));
         // Checked after a plain login, a refused sign-in and another login under the held name,
         // any of which might have displaced the holder.
         EXPECT_FALSE(holder->Received(ClientEventType::Logout));
+        EXPECT_TRUE(Holds(*holder, c.name, Proof::Given));
 
         // The owner on a second device: good credentials, then the re-login takes over.
         const auto good = Ask(*other, "l", c.goodLogin);
         ASSERT_TRUE(good.GetBool("s")) << good.GetUtfString("m");
-        LogInAgain(*other, good);
+        ASSERT_NO_FATAL_FAILURE(LogInAgain(*other, good));
         auto kicked = holder->Next(ClientEventType::Logout);
         ASSERT_TRUE(kicked);
         EXPECT_EQ(kicked->message, "Logged in from another connection");
         // The second client now has the exact name and not a guest one, and the name is still
         // proved after changing hands.
         EXPECT_EQ(other->client.mySelf()->name(), c.name);
-        EXPECT_TRUE(Authenticated(c.name));
+        EXPECT_TRUE(Holds(*other, c.name, Proof::Given));
     }
 }
 
